The network panel model can read a view alone, or the network's holdings alone, but its tests only take those readings together with a whole network reading. The counts by category are checked against a single handwritten table, and the Expert and Trainee answers are not checked for a view lying exactly at a field's limit. Please extend the tests to cover the separate readings, the holdings counted from the neurons' records, both sides of the field limit, an emptied network, the Largest field a reading carries, and the signed turns and short names. Keep the existing checks.

The panel model offers four ways to read. `readStep` follows a driving step, `readNetwork` reads everything again, `readView` recognises a view against the network as last read, and `readHoldings` counts what the network holds. The test that lists the firing neurons goes through `readNetwork` and then a step, and the test that guards the engine's contents calls `readNetwork` and `nearestNeuronOfCategory`. A fault in `readView` or `readHoldings` used alone could therefore pass both of them. The window probably uses these narrower calls when only the view or only the network has changed, so they deserve checks of their own.

The second gap is in the holdings. `HoldingsGroupLeftStraightRightWithTheDegenerate` teaches a few random views and compares the result with a table written by hand. That table is good for readability and I keep it, but it describes one small network. The readings already have an oracle that works distances out from the neuron records, and the holdings should have one too, so that any network a test builds can be checked.

I add `expectHoldings` next to `expectReading` for this. It reads every committed neuron, groups the neurons by `signedTurn` in a `std::map`, and counts the neurons and the degenerate ones in each group. The map's ascending key order is the order the model's header promises: the sharpest left turn first, then straight on, then right turns. The stored category has the degenerate bit masked off. Two categories a whole turn of 720 apart would share a key, but the lessons in these tests use no such pair.

Because the oracle leans on `signedTurn`, that function needs a direct check first. The table in `CategoriesReadAsTurns` already covers the interesting categories, so I give each row the signed degrees and the short name as well. Category 181 must give -179 and "turn left 179°", while 180 must give 180 and "turn right 180°". The row `0x8000 | 345` must give -15, which shows that the degenerate bit does not reach the number. One more line pins `neuronName(12, 350)` to "neuron 12 (turn left 10°)", the form its header documents.

The third gap is the limit of a field. The Expert test narrows neuron 0 to a field of 2000 and then tries one view with 41 components changed by 50, which lies 2050 from the lesson. That is clearly beyond the field, so an implementation that treats a distance equal to the field as inside would still pass. A neuron fires only when the distance is strictly below its field, so the telling input is a distance of exactly 2000.

I turn that single view into three. With 39 components changed, the distance is 1950: Expert must be sure, and Trainee must know the view. With 40 changed, the distance is 2000: Expert must call it a guess, and Trainee must not know it. With 41 changed, the distance is 2050 and the outcome is the one already checked today. Under the present lines only the last of these is tried, while the new loop tries all three and keeps the existing expectations for index, state, wording and mode.

The geometry has to keep neuron 0 the nearest throughout. The narrowing lesson changes the first 40 components by 50, and the new views change components at the other end, so the two sets do not overlap. The distance to the narrowing lesson is therefore always 2000 more than the distance to `a`: 3950, 4000 and 4050. The lesson on `b` is far beyond all of these, since it differs from `a` by 190 in every component.

For the Known case in Trainee I check the state but not the exact wording. The wording for an unknown view, "unknown", is already checked here, so I repeat it wherever the Trainee state is Unknown. I also pass every one of these readings through `expectReading`, which derives the state from the records themselves and so guards against a mistake in my table.

For `readView` I do two things. In the loop over the places, after the whole network reading, I read the same view alone in the other mode and then in the loop's mode. This shows that the mode comes from the argument and not from what the previous reading used. A separate test reads the network once and then reads several different views alone, which is the case the method exists for. The holdings must still match the records there after each view taken at a place of the car.

For `readHoldings` the useful sequence is a change without a full reading in between. The new test teaches the ring, reads the network, teaches a random view as category 200 and then reads only the holdings. No ring lesson uses 200, so that lesson has to commit exactly one neuron. Its turn is 200 - 360 = -160, sharper than the ring's left turns, so it must come first in the list. After `trainer.forget()` the same call must report no neurons and no categories.

The engine guard gains the same two calls. After the existing checks on `readNetwork`, a view read alone and then the holdings read alone must each leave `difference` empty against the snapshot `was`. I use `randomView(8)` there so that the view differs from `other`, and a write to the free neuron that is not put back shows up. I do not extend the `REG_AUX_STATUS` check to these calls, because how that register follows a holdings pass still has to be settled; the snapshot already covers `REG_STATUS`.

Two smaller states complete the set. An emptied network must give an Unknown answer with no firing neurons in both modes, even though the model last read a network with neurons, so a stale answer would be caught. And a reading carries the Largest field, which I check with 32768 and with 5000 by setting it on the trainer, forgetting, and teaching one view. The only neuron then takes that same value as its field, because no other lesson is nearer.

Several tests teach a view by setting `s.featureVector` and calling `trainer.learn`: two through identical local lambdas, and the nearest-neuron test in a loop over pairs with a cast. Two of the new tests need the same step, so I make it a fixture method, `teach`, and let those three use it. The lessons and their order stay the same. Keeping the lambdas would mean yet another copy in each of those two new tests.

I considered replacing the hand-written expectations with the oracles altogether, and I decide against it. An oracle that shares a misunderstanding with the model would hide it, whereas a literal such as "a guess: the nearest lesson, neuron 0 (straight on), lies beyond its field" does not. So the literals stay for the cases a person can work out, and the oracles widen the coverage. Nothing outside the tests has to change, because all the calls are already declared by the headers in use; only `<map>` is a new include.

@@ -1,9 +1,10 @@
 // The network panel's readings: what they say about the view and the
-// network, checked against distances worked out here from the neurons'
-// records, and that taking them leaves the engine as it was.
+// network, checked against distances and counts worked out here from the
+// neurons' records, and that taking them leaves the engine as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "app/headless_view.h"
@@ -74,6 +75,11 @@
     trainer.moveCar(heading, 0, false);
     trainer.extractFeatureVector();
   }
+  // One lesson on a view given outright, wherever the car stands.
+  void teach(const View& v, uint16_t category) {
+    s.featureVector = v;
+    trainer.learn(category);
+  }
   // Lessons round the ring, some of them conflicting.
   void teachRing() {
     // Every place lies on the ring; (560, 140, 135) is taught 360 and then 15, and (400, 80, 90)
@@ -109,20 +115,25 @@
     const char* words;
     const char* caption;
     Turn turn;
+    int degrees;
+    const char* name;
   } cases[] = {
-      {360, "straight on", "360 = straight on", Turn::Straight},
-      {15, "turn right 15° per step", "15 = 15° right per step", Turn::Right},
-      {355, "turn left 5° per step", "355 = 5° left per step", Turn::Left},
-      {180, "turn right 180° per step", "180 = 180° right per step", Turn::Right},
-      {181, "turn left 179° per step", "181 = 179° left per step", Turn::Left},
-      {0x8000 | 345, "turn left 15° per step", "345 = 15° left per step", Turn::Left},
-      {725, "turn right 5° per step", "725 = 5° right per step", Turn::Right},
+      {360, "straight on", "360 = straight on", Turn::Straight, 0, "straight on"},
+      {15, "turn right 15° per step", "15 = 15° right per step", Turn::Right, 15, "turn right 15°"},
+      {355, "turn left 5° per step", "355 = 5° left per step", Turn::Left, -5, "turn left 5°"},
+      {180, "turn right 180° per step", "180 = 180° right per step", Turn::Right, 180, "turn right 180°"},
+      {181, "turn left 179° per step", "181 = 179° left per step", Turn::Left, -179, "turn left 179°"},
+      {0x8000 | 345, "turn left 15° per step", "345 = 15° left per step", Turn::Left, -15, "turn left 15°"},
+      {725, "turn right 5° per step", "725 = 5° right per step", Turn::Right, 5, "turn right 5°"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(turnWords(c.category), c.words) << c.category;
     EXPECT_EQ(categoryCaption(c.category), c.caption) << c.category;
     EXPECT_EQ(turnOf(c.category), c.turn) << c.category;
-  }
+    EXPECT_EQ(signedTurn(c.category), c.degrees) << c.category;
+    EXPECT_EQ(turnName(c.category), c.name) << c.category;
+  }
+  EXPECT_EQ(neuronName(12, 350), "neuron 12 (turn left 10°)");
   EXPECT_EQ(lessonPreview(15, false), "Enter teaches: turn right 15° per step");
   EXPECT_EQ(lessonPreview(360, true), "Enter teaches: straight on, as every first lesson of an empty network");
 }
@@ -283,8 +294,37 @@
   EXPECT_TRUE(std::equal(r.view.begin(), r.view.end(), v.begin())) << when;
 }
 
-// For each mode, each place is checked twice: after readNetwork on the placed view, and after
-// readStep on the view of the step that follows; (400, 300) is the ring's centre, off the road.
+// The holdings counted from the neurons' records: one entry for each category without its
+// degenerate bit, keyed by the signed turn, so that the sharpest left turn comes first.
+void expectHoldings(const NetworkHoldings& h, const char* when) {
+  std::map<int, CategoryCount> want;
+  const int committed = library().NX_Read(REG_COMMITTED);
+  int degenerate = 0;
+  for (int i = 0; i < committed; ++i) {
+    const uint16_t word = readNeuron(library(), i).category;
+    CategoryCount& c = want[signedTurn(word)];
+    c.category = static_cast<uint16_t>(word & CATEGORY_MASK);
+    ++c.neurons;
+    if ((word & CATEGORY_DEGENERATE) != 0) {
+      ++c.degenerate;
+      ++degenerate;
+    }
+  }
+  EXPECT_EQ(h.committed, committed) << when;
+  EXPECT_EQ(h.degenerate, degenerate) << when;
+  ASSERT_EQ(h.categories.size(), want.size()) << when;
+  size_t i = 0;
+  for (const auto& [turn, c] : want) {
+    EXPECT_EQ(h.categories[i].category, c.category) << when << " turn " << turn;
+    EXPECT_EQ(h.categories[i].neurons, c.neurons) << when << " turn " << turn;
+    EXPECT_EQ(h.categories[i].degenerate, c.degenerate) << when << " turn " << turn;
+    ++i;
+  }
+}
+
+// For each mode, each place is checked after readNetwork on the placed view, after readView on the
+// same view in both modes, and after readStep on the view of the step that follows; (400, 300) is
+// the ring's centre, off the road.
 TEST_F(NetworkPanelModelTest, ReadingsListTheFiringNeuronsNearestFirst) {
   teachRing();
   for (bool expert : {false, true}) {
@@ -295,6 +335,12 @@
       placeCar(p.x, p.y, p.heading);
       model.readNetwork(s.featureVector, expert);
       expectReading(model.reading(), s.featureVector, expert, "after reading the network");
+      expectHoldings(model.holdings(), "after reading the network");
+      // The mode is the one asked for, whatever the reading before it used.
+      for (bool mode : {!expert, expert}) {
+        model.readView(s.featureVector, mode);
+        expectReading(model.reading(), s.featureVector, mode, "after reading the view alone");
+      }
       trainer.nextMove();
       model.readStep(s.featureVector);
       expectReading(model.reading(), s.featureVector, expert, "after a step");
@@ -347,6 +393,11 @@
     model.readNetwork(other, expert);
     EXPECT_EQ(difference(was, NetworkContents::read(library())), "") << expert;
     EXPECT_EQ(library().NX_Read(REG_AUX_STATUS), aux);
+    // The view and the holdings read on their own must leave the network as they found it too.
+    model.readView(randomView(8), expert);
+    EXPECT_EQ(difference(was, NetworkContents::read(library())), "") << "view alone, " << expert;
+    model.readHoldings();
+    EXPECT_EQ(difference(was, NetworkContents::read(library())), "") << "holdings alone, " << expert;
     // nearestNeuronOfCategory must leave the network as it found it, like readNetwork.
     const int found = nearestNeuronOfCategory(library(), other, 360);
     EXPECT_EQ(difference(was, NetworkContents::read(library())), "") << expert;
@@ -361,10 +412,9 @@
   a.fill(0);  // 51200 from b: beyond the largest field of 32768
   b.fill(200);
   c.fill(100);  // 25600 from both
-  for (const auto& [v, category] : {std::pair{a, 360}, {b, 15}, {c, 15}}) {
-    s.featureVector = v;
-    trainer.learn(static_cast<uint16_t>(category));
-  }
+  teach(a, 360);
+  teach(b, 15);
+  teach(c, 15);
   // c, taught as 15, is already inside neuron 1's field, so nothing is committed; neuron 0 (360)
   // fires on it too and is narrowed to 25600.
   ASSERT_EQ(library().NX_Read(REG_COMMITTED), 2) << "neuron 1 knew c already";
@@ -379,10 +429,6 @@
 // neurons are committed, listed left, straight, right: 345, 360, 5, 15.
 TEST_F(NetworkPanelModelTest, HoldingsGroupLeftStraightRightWithTheDegenerate) {
   const View x = randomView(1), y = randomView(2), z = randomView(3);
-  auto teach = [&](const View& v, uint16_t category) {
-    s.featureVector = v;
-    trainer.learn(category);
-  };
   teach(x, 360);
   teach(x, 5);  // the same view again: both neurons degenerate
   teach(y, 15);
@@ -415,10 +461,6 @@
   // a and b differ by 190 in each component, 48640; c differs by 95, 24320 from each.
   b.fill(200);  // 48640 from a: beyond every field
   c.fill(105);  // 24320 from both
-  auto teach = [&](const View& v, uint16_t category) {
-    s.featureVector = v;
-    trainer.learn(category);
-  };
   teach(a, 360);
   teach(b, 15);
   View near = a;
@@ -448,17 +490,110 @@
   for (int i = 0; i < 40; ++i) narrowing[i] = 60;  // 2000 from a
   teach(narrowing, 345);
   ASSERT_EQ(readNeuron(library(), 0).influenceField, 2000);
-  View far = a;
-  // 41 components differ from a by 50, 2050; from the narrowing view the first 40 add another
-  // 2000, 4050, so neuron 0 is still the nearest but lies beyond its field of 2000.
-  for (int i = 215; i < 256; ++i) far[i] = 60;  // 2050 from a, 4050 from the narrowing lesson
-  model.readNetwork(far, true);
-  EXPECT_EQ(model.reading().firing.front().index, 0);
-  EXPECT_EQ(model.reading().state, AnswerState::Guess);
-  EXPECT_EQ(model.reading().stateWords(), "a guess: the nearest lesson, neuron 0 (straight on), lies beyond its field");
-  model.readNetwork(far, false);
-  EXPECT_FALSE(model.reading().expert);
-  EXPECT_EQ(model.reading().stateWords(), "unknown") << "Trainee does not guess";
+  // Components changed by 50 at the other end: 39 give 1950 from a, inside neuron 0's field of 2000;
+  // 40 give exactly 2000, which is no longer inside; 41 give 2050.  The narrowing lesson lies 2000
+  // further off each time, so neuron 0 is always the nearest.
+  const struct {
+    int changed;
+    AnswerState expert, trainee;
+    const char* words;
+  } bounds[] = {
+      {39, AnswerState::Known, AnswerState::Known, "sure: the view lies inside the field of neuron 0 (straight on)"},
+      {40, AnswerState::Guess, AnswerState::Unknown,
+       "a guess: the nearest lesson, neuron 0 (straight on), lies beyond its field"},
+      {41, AnswerState::Guess, AnswerState::Unknown,
+       "a guess: the nearest lesson, neuron 0 (straight on), lies beyond its field"},
+  };
+  for (const auto& k : bounds) {
+    View far = a;
+    for (int i = 256 - k.changed; i < 256; ++i) far[i] = 60;
+    const std::string when = std::to_string(50 * k.changed) + " from the lesson";
+    model.readNetwork(far, true);
+    ASSERT_FALSE(model.reading().firing.empty()) << when;
+    EXPECT_EQ(model.reading().firing.front().index, 0) << when;
+    EXPECT_EQ(model.reading().firing.front().distance, 50 * k.changed) << when;
+    EXPECT_EQ(model.reading().state, k.expert) << when;
+    EXPECT_EQ(model.reading().stateWords(), k.words) << when;
+    expectReading(model.reading(), far, true, when.c_str());
+    model.readNetwork(far, false);
+    EXPECT_FALSE(model.reading().expert) << when;
+    EXPECT_EQ(model.reading().state, k.trainee) << when;
+    if (k.trainee == AnswerState::Unknown) {
+      EXPECT_EQ(model.reading().stateWords(), "unknown") << "Trainee does not guess, " << when;
+    }
+    expectReading(model.reading(), far, false, when.c_str());
+  }
+}
+
+// The network is read once, with the last lesson's view; every later view is read alone.
+TEST_F(NetworkPanelModelTest, AViewReadAloneIsAnsweredByTheNetworkLastRead) {
+  teachRing();
+  model.readNetwork(s.featureVector, false);
+  for (bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "Expert" : "Trainee");
+    const struct { int16_t x, y, heading; } places[] = {{400, 80, 90}, {240, 460, 315}, {400, 300, 0}};
+    for (const auto& p : places) {
+      placeCar(p.x, p.y, p.heading);
+      model.readView(s.featureVector, expert);
+      expectReading(model.reading(), s.featureVector, expert, "at a place");
+      expectHoldings(model.holdings(), "at a place");
+    }
+    const View other = randomView(7);
+    model.readView(other, expert);
+    expectReading(model.reading(), other, expert, "on a random view");
+  }
+}
+
+// Category 200 is 160° left, sharper than any turn of the ring's lessons, so it is listed first.
+TEST_F(NetworkPanelModelTest, HoldingsReadAloneFollowALessonAndForget) {
+  teachRing();
+  model.readNetwork(s.featureVector, false);
+  const int before = model.holdings().committed;
+  teach(randomView(7), 200);
+  model.readHoldings();
+  expectHoldings(model.holdings(), "after a lesson");
+  EXPECT_EQ(model.holdings().committed, before + 1);
+  ASSERT_FALSE(model.holdings().categories.empty());
+  EXPECT_EQ(model.holdings().categories.front().category, 200);
+  EXPECT_EQ(model.holdings().categories.front().neurons, 1);
+
+  trainer.forget();
+  model.readHoldings();
+  EXPECT_EQ(model.holdings().committed, 0);
+  EXPECT_EQ(model.holdings().degenerate, 0);
+  EXPECT_TRUE(model.holdings().categories.empty());
+}
+
+// The model has read a network with neurons before, so an answer kept from it would show.
+TEST_F(NetworkPanelModelTest, AnEmptiedNetworkKnowsNoView) {
+  teachRing();
+  const View lesson = s.featureVector;
+  model.readNetwork(lesson, false);
+  ASSERT_FALSE(model.reading().firing.empty());
+  trainer.forget();
+  for (bool expert : {true, false}) {
+    model.readNetwork(lesson, expert);
+    expectReading(model.reading(), lesson, expert, "after Forget");
+    expectHoldings(model.holdings(), "after Forget");
+    EXPECT_TRUE(model.reading().firing.empty()) << expert;
+    EXPECT_EQ(model.reading().state, AnswerState::Unknown) << expert;
+  }
+  EXPECT_EQ(model.reading().stateWords(), "unknown");
+}
+
+// The only neuron of a network has no other lesson near it, so its field is the Largest field.
+TEST_F(NetworkPanelModelTest, AReadingCarriesTheLargestField) {
+  View a;
+  a.fill(10);
+  for (uint16_t largest : {uint16_t{32768}, uint16_t{5000}}) {
+    trainer.setLargestField(largest);
+    trainer.forget();
+    teach(a, 360);
+    model.readNetwork(a, false);
+    EXPECT_EQ(model.reading().largestField, largest);
+    ASSERT_EQ(model.reading().firing.size(), 1u) << largest;
+    EXPECT_EQ(model.reading().firing.front().field, largest);
+  }
 }
 
 }  // namespace
